The cron tree is meant to leave out the SHELL and PATH settings of the crontab, but it decides this by how a line begins. A setting such as `PATH_PREFIX=/opt/jobs` or `SHELLOPTS=noclobber` therefore disappears without any warning, although it is a different variable. Conversely, `"PATH" = /usr/bin`, with the name in quotes, is shown as an entry. Please leave out a line only when the variable it sets is exactly SHELL or PATH, with the name quoted or not and with or without blanks around the equals sign. An administrator needs to see the other lines to understand how the jobs run.

After skipping empty lines and comments, `entries` drops a line if `line.startsWith(QLatin1String("SHELL"))` or the same test with `PATH` holds. That is a test on the first characters of the text, not on the variable the line sets. The two agree for the usual `SHELL=/bin/sh`, but they differ whenever another name begins with the same letters, and also when the real name does not stand at the very start of the line.

The first mismatch loses data. With `PATH_PREFIX=/opt/jobs` the present condition is true, the loop continues, and nothing is appended. The line sets a variable called `PATH_PREFIX`, which is as relevant to the jobs as `MAILTO`. `MAILTO=root` passes this check and goes on towards the list. Because the skip comes before the limit check, `cut` is not touched either, so the user gets no hint that a line is absent.

The second mismatch goes the other way. Cron accepts a variable name in single or double quotes, so `"PATH" = /usr/bin` is a PATH setting. Its first character is a quote, so neither `startsWith` call matches and the line is treated as an entry. The documented contract of `entries` is that the SHELL and PATH settings are dropped, and this spelling breaks it.

The cause is the same in both cases: the code never determines which variable a line sets. I add a small function, `settingName`, that returns that name, or an empty string when the line is no setting. The loop then compares the result with `SHELL` and `PATH` for equality. This keeps the parsing on plain text, so it can be tested through `entries` without a host.

The smallest alternative is to test for `SHELL=` and `PATH=` as prefixes. That would bring `PATH_PREFIX=/opt/jobs` back, but it would start showing `PATH = /usr/bin`, which is dropped today and is a valid setting because blanks around the equals sign are allowed. Listing every combination of quotes and blanks as a prefix is not practical. A regular expression could do it, but a short scan is easy to follow and stays linear in the line's length, which matters because a hostile crontab can hold very long lines.

For an unquoted name the scan stops at the first blank or equals sign. For a quoted name it takes everything up to the matching quote, and a missing closing quote means the line is no setting. In both forms the next character that is not a blank must be an equals sign. This last condition protects job lines: for `*/5 * * * * root MODE=fast /bin/true` the name scan stops after `*/5`, the next non-blank character is `*`, and the function returns an empty string. The equals sign later in the command plays no part.

Under the present lines, `SHELLOPTS=noclobber` is skipped. Under the new lines `settingName` gives `SHELLOPTS`, neither comparison holds, and the line continues to the limit check as an entry. For `"PATH" = /usr/bin` the present condition is false and the line is kept. The new code reads `PATH` between the quotes, skips the blank, finds the equals sign and drops the line. `PATH = /usr/bin` is dropped before and after, since its name also comes out as `PATH`.

One consequence deserves a deliberate decision. A line that merely starts with the word, such as a bare `PATH` or `SHELL /bin/sh` without an equals sign, is dropped today and becomes an entry. It sets nothing, so it is not one of the settings to hide. Showing a malformed line is more useful to an administrator than swallowing it. The comparison stays case-sensitive, so `path=/tmp` is kept in both versions.

`settingName` reads the first character of the line without checking the length. That is safe because the loop has already continued past empty lines by then, and I state this precondition in its comment. The lines that now survive count towards `ReadLimits::maxEntries` like any other entry, which is right because they become rows. The comment on the limit says that settings never count, which is too broad, since only SHELL and PATH settings are skipped. I narrow it and mention the omission in the description at the top as well.

A test should call `entries` with a few lines and compare the whole list. `PATH_PREFIX=/opt/jobs`, `SHELLOPTS=noclobber` and a job line containing an equals sign should survive in file order. `SHELL=/bin/sh`, `PATH = /usr/bin`, `"PATH" = /usr/bin` and `'SHELL'=/bin/sh` should vanish. An unclosed `"PATH=/usr/bin` should stay, which pins the quote handling. Signatures do not change, so the callers of `entries`, including the benchmark and the fuzzer, need no adjustment. I still have to check whether any existing test relies on the prefix behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the system crontab and the cron job directories of a host and turns them into tree nodes.
  * readTree reads the crontab up to a byte bound, lists each job directory capped at maxEntries,
- * splits the crontab into entries and hands everything to buildTree. Every bound that drops data
- * sets one shared cut flag. entries, boundedContent and buildTree work on plain data, without the
- * host.
+ * splits the crontab into entries, without comments and the SHELL and PATH settings, and hands
+ * everything to buildTree. Every bound that drops data sets one shared cut flag. entries,
+ * boundedContent and buildTree work on plain data, without the host.
  */
 #include "crontabreader.h"
 
@@ -29,6 +29,37 @@
             QStringLiteral("/etc/cron.hourly"), QStringLiteral("/etc/cron.monthly")};
 }
 
+namespace {
+// The name of the variable that a line sets, empty when the line is no setting. The line must be
+// trimmed and not empty. The name may stand in quotes, and blanks may surround the equals sign:
+// PATH=/bin, PATH = /bin and "PATH" = /bin all give PATH.
+QString settingName(const QString &line)
+{
+    int start = 0;
+    int end = 0;
+    int next = 0;
+    const QChar first = line.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        start = 1;
+        end = line.indexOf(first, start);
+        // Without its closing quote the name has no end.
+        if (end < 0)
+            return QString();
+        next = end + 1;
+    } else {
+        while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+            ++end;
+        next = end;
+    }
+    while (next < line.size() && line.at(next).isSpace())
+        ++next;
+    // A job line has something else here: the "*" after "*/5", the user after "@daily".
+    if (next >= line.size() || line.at(next) != QLatin1Char('='))
+        return QString();
+    return line.mid(start, end - start);
+}
+} // namespace
+
 QStringList entries(const QByteArray &content, bool *cut)
 {
     QStringList result;
@@ -52,10 +83,12 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("SHELL")) || line.startsWith(QLatin1String("PATH")))
+        // The whole name is compared: PATH_PREFIX or SHELLOPTS are other variables and stay.
+        const QString setting = settingName(line);
+        if (setting == QLatin1String("SHELL") || setting == QLatin1String("PATH"))
             continue;
-        // The limit is checked only after the skips, so comments and settings never count. A
-        // further real entry at maxEntries sets cut and ends the scan.
+        // The limit is checked only after the skips, so comments and the SHELL and PATH settings
+        // never count. A further real entry at maxEntries sets cut and ends the scan.
         if (result.size() >= ReadLimits::maxEntries) {
             if (cut)
                 *cut = true;
